The beach prop tests repeat themselves. Each row of the prop table spells out the same four-argument call and gives the prop's name twice, so the sizes that matter are hard to see and a copied row can easily pair a name with the wrong builder. Both floating tests also carry their own copy of the loop that steps the engine and tracks the lowest and highest height. Please remove this repetition while keeping every present check and limit. A floating part without its FloatOnWater component should fail its test cleanly instead of crashing it.

Two pieces of this test code are written out more often than they need to be. The first is the kProps table, where ten rows each contain a full lambda that differs only in the builder it calls. The second is the frame loop in the two FloatOnWater tests, which runs the engine, reads a height and keeps the lowest and highest values. Neither is wrong today, but both make the parts that differ hard to pick out.

In the table, the useful content of a row is its name, two size limits and a layer. The lambda takes up most of the line and pushes the limits onto the next one, and for LifeguardTower it even needs a third line. Someone adjusting a limit has to look past a parameter list that is identical in all ten rows.

The name also appears twice per row, once as the string and once inside the builder's name. All ten rows follow the same pattern: "Palm" goes with buildPalm, "DeckChair" with buildDeckChair, and so on. Since the pattern has no exceptions, a row can state the name once and derive both the string and the call from it. A row copied for a new prop then cannot keep the old builder by accident.

My first thought for the table is a plain function pointer per row, or a small template over one. That does not work well here, because the builders do not share a signature. buildUmbrella and buildTowel take an extra colors argument, buildRocks takes a seed and buildPier takes a length. A function pointer drops default arguments, so the table would have to pass 0 or 16 itself. That would copy the defaults out of the header, and the table would stop exercising them.

Building the lambda from a macro avoids that problem. NAMED_BUILDER(Pier) expands to the string "Pier" followed by the same lambda as today, which calls apex::buildPier with four arguments, so the compiler still fills in the length of 16. I would normally avoid a macro, but turning an identifier into both a string and part of a function name is something a template cannot do. I undefine it right after the table so that it does not reach the tests.

The Towel row shows that nothing changes in what is built. Today it holds "Towel", a lambda returning apex::buildTowel(e, p, y, s), the limits {0.7f, 0.01f, 1.5f} and {1.1f, 0.1f, 2.1f}, and kSceneryLayer. With the macro the row expands to the same five fields in the same order. The Pier and LifeguardTower rows keep layer 0, and the remaining rows keep kSceneryLayer.

The comment above the table explains why the lambdas exist and why the pier's z range holds for its default length only. Both points stay true, because the field is still a Builder and the lambda still fixes the call to four arguments. The comment therefore moves to the macro, with a sentence on why the name and the builder cannot disagree.

The floating tests share more than the loop. Each fetches a child by name, asserts that it exists, sets lowest to 1e9f and highest to -1e9f, steps the engine by 0.02f, reads the world height and updates both extremes. The differences are the number of frames, 200 against 300, and the two extra checks that the buoy test makes on each frame. So the loop can be one function that takes the frame count and an optional callback, heightsOver, returning a small HeightRange.

The callback matters because of timing. The buoy test compares its height with sea.heightAt(6, 4, e.time().time()), and that wave is only the right one directly after the frame that moved the buoy. Collecting the heights first and checking them afterwards would compare old heights with the final wave. heightsOver therefore calls eachFrame inside the loop, after runFrame and with the height it has just read. The EXPECT lines stay in the test itself, so a failure still points at the test's own line.

To check the arithmetic, suppose a part passes through heights 0.10, -0.20 and 0.15. The present code ends with lowest at -0.20 and highest at 0.15, and highest - lowest gives 0.35, which passes the buoy's limit of 0.1f. HeightRange starts from the same two values and applies the same std::min and std::max calls, so swing() also gives 0.35. On a flat sea with every height at 0, both versions give 0, and the check fails as it should.

The tube's limits stay exactly as they are. With bob at its default of 0.08 and draft at 0, the range must be wider than 0.04, stay below 3.081 and stay above 2.919. Whether buildTube keeps those defaults does not matter, because the test reads bob and draft from the component. The run also stays at 300 frames, so the comment about 6 seconds remains correct.

There is a small gap in how the part is fetched. Both tests assert that the child is not null, but then use the result of getComponent<apex::FloatOnWater>() unchecked: the buoy test reads draft through it and the tube test reads bob. If a builder stopped attaching the component, getComponent would return null and the test program would most likely crash. I let floaterOf look up both the child and its component and return null if either is missing, so that ASSERT_NE covers both cases.

That does cost a little detail, since a failed assertion no longer says whether the child or the component is missing. I accept this, because the assertion still stands next to the part's name and a clean failure beats a null dereference. Component has its own transform(), so the tests can read the position and up vector through the component and no longer need a separate GameObject pointer. This includes the last step, where the tube is moved and the ring must follow.

No new test case is needed, because the existing ones are what pins this down. The table should still compare every prop with the same limits, the buoy should still be checked against the wave on each of 200 frames, and both floating tests should still demand real movement. A count of zero frames would give a hugely negative swing and fail, so the helper cannot pass without sampling anything. Since std::min and std::max now sit in a shared helper, I also include <algorithm> directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -40,38 +41,58 @@
     int layer;
 };
 
-// The lambdas fix each call to four arguments. Some builders take more, such as a variant or a
-// length, and default arguments are not carried through a std::function. The pier's 15 to 17 range
-// on z therefore holds for its default length only.
+// The first two fields of a row: the prop's name and the builder named after it, so the two can't
+// disagree. The lambda fixes the call to four arguments. Some builders take more, such as a variant
+// or a length, and default arguments are not carried through a std::function. The pier's 15 to 17
+// range on z therefore holds for its default length only.
+#define NAMED_BUILDER(Prop) \
+    #Prop, [](Engine& e, glm::vec3 p, float y, float s) -> GameObject& { return apex::build##Prop(e, p, y, s); }
 const PropCase kProps[] = {
-    {"Palm", [](Engine& e, glm::vec3 p, float y, float s) -> GameObject& { return apex::buildPalm(e, p, y, s); },
-     {3, 5, 3}, {8, 8, 8}, apex::kSceneryLayer},
-    {"Umbrella", [](Engine& e, glm::vec3 p, float y, float s) -> GameObject& { return apex::buildUmbrella(e, p, y, s); },
-     {2, 2.2f, 2}, {3, 3, 3}, apex::kSceneryLayer},
-    {"Towel", [](Engine& e, glm::vec3 p, float y, float s) -> GameObject& { return apex::buildTowel(e, p, y, s); },
-     {0.7f, 0.01f, 1.5f}, {1.1f, 0.1f, 2.1f}, apex::kSceneryLayer},
-    {"DeckChair", [](Engine& e, glm::vec3 p, float y, float s) -> GameObject& { return apex::buildDeckChair(e, p, y, s); },
-     {0.5f, 0.7f, 0.8f}, {0.9f, 1.2f, 1.6f}, apex::kSceneryLayer},
-    {"Rocks", [](Engine& e, glm::vec3 p, float y, float s) -> GameObject& { return apex::buildRocks(e, p, y, s); },
-     {1.5f, 0.5f, 1.5f}, {4, 2, 4}, apex::kSceneryLayer},
-    {"Buoy", [](Engine& e, glm::vec3 p, float y, float s) -> GameObject& { return apex::buildBuoy(e, p, y, s); },
-     {0.6f, 1.2f, 0.6f}, {1.2f, 2.f, 1.2f}, apex::kSceneryLayer},
-    {"Pier", [](Engine& e, glm::vec3 p, float y, float s) -> GameObject& { return apex::buildPier(e, p, y, s); },
-     {2, 3, 15}, {3.5f, 6, 17}, 0},
-    {"LifeguardTower",
-     [](Engine& e, glm::vec3 p, float y, float s) -> GameObject& { return apex::buildLifeguardTower(e, p, y, s); },
-     {2.2f, 4, 4}, {4, 6.5f, 7}, 0},
-    {"Tube", [](Engine& e, glm::vec3 p, float y, float s) -> GameObject& { return apex::buildTube(e, p, y, s); },
-     {1, 0.25f, 1}, {1.4f, 0.5f, 1.4f}, apex::kSceneryLayer},
-    {"SandCastle", [](Engine& e, glm::vec3 p, float y, float s) -> GameObject& { return apex::buildSandCastle(e, p, y, s); },
-     {1, 1.2f, 1}, {2.2f, 1.8f, 2.2f}, apex::kSceneryLayer},
+    {NAMED_BUILDER(Palm), {3, 5, 3}, {8, 8, 8}, apex::kSceneryLayer},
+    {NAMED_BUILDER(Umbrella), {2, 2.2f, 2}, {3, 3, 3}, apex::kSceneryLayer},
+    {NAMED_BUILDER(Towel), {0.7f, 0.01f, 1.5f}, {1.1f, 0.1f, 2.1f}, apex::kSceneryLayer},
+    {NAMED_BUILDER(DeckChair), {0.5f, 0.7f, 0.8f}, {0.9f, 1.2f, 1.6f}, apex::kSceneryLayer},
+    {NAMED_BUILDER(Rocks), {1.5f, 0.5f, 1.5f}, {4, 2, 4}, apex::kSceneryLayer},
+    {NAMED_BUILDER(Buoy), {0.6f, 1.2f, 0.6f}, {1.2f, 2.f, 1.2f}, apex::kSceneryLayer},
+    {NAMED_BUILDER(Pier), {2, 3, 15}, {3.5f, 6, 17}, 0},
+    {NAMED_BUILDER(LifeguardTower), {2.2f, 4, 4}, {4, 6.5f, 7}, 0},
+    {NAMED_BUILDER(Tube), {1, 0.25f, 1}, {1.4f, 0.5f, 1.4f}, apex::kSceneryLayer},
+    {NAMED_BUILDER(SandCastle), {1, 1.2f, 1}, {2.2f, 1.8f, 2.2f}, apex::kSceneryLayer},
 };
+#undef NAMED_BUILDER
 
 // Walks the whole tree, because a single child left on another layer would not show on the root.
 // The name in the message tells which part failed.
 void expectLayer(const GameObject& o, int layer) {
     EXPECT_EQ(o.layer(), layer) << o.name();
     for (const GameObject* c : o.children()) expectLayer(*c, layer);
+}
+
+// The component that moves a prop's floating part; null when the part or its component is missing.
+const apex::FloatOnWater* floaterOf(const GameObject& prop, const char* part) {
+    const GameObject* o = prop.child(part);
+    return o ? o->getComponent<apex::FloatOnWater>() : nullptr;
+}
+
+// The lowest and highest world height a floating part reached.
+struct HeightRange {
+    float lowest = 1e9f, highest = -1e9f;
+    float swing() const { return highest - lowest; }
+};
+
+// Runs the engine for a number of 0.02 s frames and notes the part's height after each one.
+// eachFrame, when given, gets that height at once, for checks that depend on the engine's time.
+HeightRange heightsOver(Engine& e, int frames, const apex::FloatOnWater& f,
+                        const std::function<void(float y)>& eachFrame = nullptr) {
+    HeightRange range;
+    for (int i = 0; i < frames; ++i) {
+        e.runFrame(0.02f);
+        float y = f.transform().position().y;
+        range.lowest = std::min(range.lowest, y);
+        range.highest = std::max(range.highest, y);
+        if (eachFrame) eachFrame(y);
+    }
+    return range;
 }
 
 }  // namespace
@@ -157,52 +178,40 @@
     auto& sea = e.createObject("Sea").addComponent<WaterSurface>();
     sea.waveHeight = 0.5f;
     GameObject& buoy = apex::buildBuoy(e, {6, 0, 4}, 0);
-    GameObject* body = buoy.child("Float");
-    ASSERT_NE(body, nullptr);
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 200; ++i) {
-        e.runFrame(0.02f);
-        float y = body->transform().position().y;
+    const apex::FloatOnWater* f = floaterOf(buoy, "Float");
+    ASSERT_NE(f, nullptr);
+    const HeightRange heights = heightsOver(e, 200, *f, [&](float y) {
         // Sampled at the buoy's own x and z and at the time the frame has just reached; another
         // point or moment would give a different wave.
         float wave = sea.heightAt(6, 4, e.time().time());
-        EXPECT_NEAR(y, wave - body->getComponent<apex::FloatOnWater>()->draft, 1e-4f);
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+        EXPECT_NEAR(y, wave - f->draft, 1e-4f);
         // An up.y of 0.8 is a lean of about 37 degrees.
-        EXPECT_GT(body->transform().up().y, 0.8f);  // leaning, never capsized
-    }
+        EXPECT_GT(f->transform().up().y, 0.8f);  // leaning, never capsized
+    });
     // Without this, a flat sea would satisfy the height check on each frame.
-    EXPECT_GT(highest - lowest, 0.1f);
+    EXPECT_GT(heights.swing(), 0.1f);
     EXPECT_EQ(buoy.transform().position(), glm::vec3(6, 0, 4));  // the root stays put
 }
 
 TEST(FloatOnWater, BobsGentlyWithoutASeaAndStaysWithItsParent) {
     Engine e;
     GameObject& tube = apex::buildTube(e, {0, 3, 0}, 0);
-    GameObject* ring = tube.child("TubeRing");
-    ASSERT_NE(ring, nullptr);
-    auto* f = ring->getComponent<apex::FloatOnWater>();
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 300; ++i) {
-        e.runFrame(0.02f);
-        float y = ring->transform().position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
+    const apex::FloatOnWater* f = floaterOf(tube, "TubeRing");
+    ASSERT_NE(f, nullptr);
+    const HeightRange heights = heightsOver(e, 300, *f);
     // Over these 6 seconds a full swing would span twice bob, so half of bob asks only for clear
     // movement.
-    EXPECT_GT(highest - lowest, 0.5f * f->bob);
-    EXPECT_LT(highest, 3.f + f->bob + 1e-3f);
+    EXPECT_GT(heights.swing(), 0.5f * f->bob);
+    EXPECT_LT(heights.highest, 3.f + f->bob + 1e-3f);
     // The lower limit also allows for draft, which lets the ring sit below its parent's height of
     // 3.
-    EXPECT_GT(lowest, 3.f - f->bob - f->draft - 1e-3f);
+    EXPECT_GT(heights.lowest, 3.f - f->bob - f->draft - 1e-3f);
     // Carried off (a swimmer with a tube), it follows.
     tube.transform().setPosition({10, 3, -4});
     // The float gets a frame to update after the move, which would reveal it returning to its old
     // place. Only x and z are compared, as y keeps bobbing.
     e.runFrame(0.02f);
-    glm::vec3 at = ring->transform().position();
+    glm::vec3 at = f->transform().position();
     EXPECT_NEAR(at.x, 10.f, 1e-4f);
     EXPECT_NEAR(at.z, -4.f, 1e-4f);
 }
